When a player test fails, the rig's texts should show what the player sent or passed on. Today several engine commands, such as a volume or equaliser change, read "Other", and so do forwarded engine events about a track that started, advanced, ended or failed to preload. Two different commands then look the same in an expected list. Give each of these its own text: the volume should show its value, those about a file should show the file's name, and failures should include the error. Texts that are specific today must stay as they are.

The rig turns engine commands and engine events into short texts, and tests compare lists of those texts. Both describing functions end with `return "Other"`. In `describe_command` that fallback catches every alternative of `EngineCommand` without a check of its own: `SetVolume`, `SetTransition`, `SetReplayGain`, `SetLevels`, `SetEq` and `NextOpened`. In `describe_engine_event` it catches `Started`, `Advanced`, `Ended` and `PreloadFailed`.

The trouble is that "Other" is a valid string that two unrelated things share. A test that expected a volume change would have to write "Other", and it would still pass if the player sent an equaliser setting instead. When a comparison fails, the output says that something unexpected arrived but not what it was. The remedy is to give each missing alternative a text that begins with the name of its kind, as the existing texts do.

How much content each text carries needs a decision. The volume is a single float, so it belongs in the text. The transition, ReplayGain, loudness and equaliser commands carry whole settings or a shared table, and spelling those out would make expected strings long and tie them to types that belong elsewhere. I reduce these four to their kind, which is what `describe_engine_event` already does with `State` and `OutputOpened`. A test that cares about the values can still receive the command from the rig's public `commands` member.

Events and commands about a file follow the existing convention of showing the bare file name. `PreloadFailed` carries a path and an error, and `NextOpened` carries a path and a result that may hold an error. `Skipped` already has a form for exactly this, the name, a colon and the error, so I move that form into a small helper, `failure_of`, and use it in all three places. Writing the concatenation out twice more would also work, but then the three texts could drift apart.

Take a forwarded `PreloadFailed` for `b.flac` with the error "gone". At present the result is "Forwarded(Other)"; with the new branches it is "Forwarded(PreloadFailed(b.flac: gone))". For a command, `SetVolume` with 0.5 currently reads "Other" and will read "SetVolume(0.5)". `Skipped` for `b.flac` with "gone" gives "Skipped(b.flac: gone)" both before and after, which matters because tests already compare against that string.

For the volume I use the default `fmt` formatting of a float, which writes the shortest digits that read back as the same value. A fixed number of decimals would be tidier to look at, but it could make two different volumes read the same, which is the kind of ambiguity I am trying to remove. The existing seek text does lose fractions of a millisecond, but it is already specific and tests depend on it, so I leave it alone. `NextOpened` needs care as well: its `result` is an expected value, so `error()` may only be read when the result holds no source, and the condition checks that first.

I keep the final `return "Other"` in both functions. Once the new branches exist, every current alternative is matched before it, so it only serves a kind that someone adds to the variant later. Visiting the variant with one overload per alternative would turn such an omission into a compile error, but it would mean rewriting both functions in another style for a modest gain. A short comment at each fallback says what it is for. The comment claiming that only the error keeps its content stops being true, so it has to change too.

The one visible difference is that something which read "Other" now reads as its kind. I know of no test that expects "Other", but that should still be checked with a search. The player probably forwards few of the newly named events, since it acts on most of them itself, so their texts matter mainly when something goes wrong. A useful test would send a volume through the player's engine handle and expect "SetVolume(0.5)" from `take`, and would pass `describe` a `Forwarded` holding a `PreloadFailed` to pin down the name and error.

@@ -3,7 +3,8 @@
  * command channel and keeps the receiving end, so commands wait there until take turns them into
  * texts. In the other direction, engine events go straight into the player, and the player events
  * it returns come back as texts. Commands pile up between calls, so a test calls take after its
- * setup to discard what the setup sent.
+ * setup to discard what the setup sent. Each text starts with the name of the command's or event's
+ * kind, so a failed comparison shows what arrived.
  */
 #include "player_rig.h"
 
@@ -20,6 +21,11 @@
 // Drops the folder, so expected texts do not depend on where the temporary folder lies.
 std::string name_of(const std::filesystem::path& path) { return path.filename().string(); }
 
+// The one form for everything that reports a file with an error: "Kind(name: error)".
+std::string failure_of(const std::string& kind, const std::filesystem::path& path, const std::string& error) {
+  return kind + "(" + name_of(path) + ": " + error + ")";
+}
+
 std::string describe_command(const engine::EngineCommand& command) {
   namespace c = engine::command;
   if (auto* p = std::get_if<c::Play>(&command)) return "Play(" + name_of(p->path) + ")";
@@ -32,7 +38,22 @@
     // The cast cuts off fractions of a millisecond, so a seek to 1 ns would also read "Seek(0ms)".
     return fmt::format("Seek({}ms)", std::chrono::duration_cast<std::chrono::milliseconds>(p->position).count());
   }
+  // The default format writes the shortest digits that give the same float back, so different
+  // volumes never read the same.
+  if (auto* p = std::get_if<c::SetVolume>(&command)) return fmt::format("SetVolume({})", p->volume);
+  // These four carry whole settings or a table and are reduced to their kind. A test that needs the
+  // values can receive the command from commands itself.
+  if (std::holds_alternative<c::SetTransition>(command)) return "SetTransition";
+  if (std::holds_alternative<c::SetReplayGain>(command)) return "SetReplayGain";
+  if (std::holds_alternative<c::SetLevels>(command)) return "SetLevels";
+  if (std::holds_alternative<c::SetEq>(command)) return "SetEq";
+  if (auto* p = std::get_if<c::NextOpened>(&command)) {
+    // The error may be read only when the result holds no source.
+    if (!p->result) return failure_of("NextOpened", p->path, p->result.error());
+    return "NextOpened(" + name_of(p->path) + ")";
+  }
   if (std::holds_alternative<c::Quit>(command)) return "Quit";
+  // Reached only by a kind that is added to EngineCommand without a text here.
   return "Other";
 }
 
@@ -40,10 +61,16 @@
   namespace ev = engine::event;
   if (std::holds_alternative<ev::Seeked>(e)) return "Seeked";
   if (std::holds_alternative<ev::OutputLost>(e)) return "OutputLost";
-  // Of these events only the error keeps its content; the others are reduced to their kind.
+  // Errors keep their text, and events about a file keep the file's name; the others are reduced to
+  // their kind.
   if (auto* p = std::get_if<ev::Error>(&e)) return "Error(" + p->text + ")";
+  if (auto* p = std::get_if<ev::Started>(&e)) return "Started(" + name_of(p->info.path) + ")";
+  if (auto* p = std::get_if<ev::Advanced>(&e)) return "Advanced(" + name_of(p->info.path) + ")";
+  if (auto* p = std::get_if<ev::PreloadFailed>(&e)) return failure_of("PreloadFailed", p->path, p->error);
+  if (std::holds_alternative<ev::Ended>(e)) return "Ended";
   if (std::holds_alternative<ev::State>(e)) return "State";
   if (std::holds_alternative<ev::OutputOpened>(e)) return "OutputOpened";
+  // Reached only by a kind that is added to EngineEvent without a text here.
   return "Other";
 }
 
@@ -136,7 +163,7 @@
     if (auto* p = std::get_if<n::NowPlaying>(&e)) {
       out.push_back("NowPlaying(" + name_of(p->info.path) + ")");
     } else if (auto* p = std::get_if<n::Skipped>(&e)) {
-      out.push_back("Skipped(" + name_of(p->path) + ": " + p->error + ")");
+      out.push_back(failure_of("Skipped", p->path, p->error));
     } else if (auto* p = std::get_if<n::Notice>(&e)) {
       out.push_back("Notice(" + p->text + ")");
     } else if (std::holds_alternative<n::End>(e)) {
